RunProcess cleans up after itself by hand. The two temporary output files and the spawn file actions are released by separate calls at the very end, far from where they are acquired. An exception on the way, such as a failed allocation, skips those calls and leaves files behind in /tmp. Tie the release of each of these to its own lifetime, so that it happens on return and on an exception alike, and the function body reads as what it does. Results, captured output, descriptor setup and file names must stay as they are.

RunProcess acquires three things that need releasing: a temporary file for the child's standard output, another for its standard error, and a posix_spawn_file_actions_t. The files come from TemporaryPath, which creates a file with mkstemp and returns a bare std::string. Nothing about that string says that a file now exists and that somebody has to delete it. The release is a group of calls just before the return: one posix_spawn_file_actions_destroy and two std::remove calls, with the two ReadWhole calls in between.

This is the C idiom of pairing acquire and release by position, and it has two costs. The first is readability: to check that nothing leaks, I have to match the top of a long function against its bottom. The second is a real hole, because the function works with std::string and std::vector, which can throw. If argv.push_back(nullptr) has to grow the vector and the allocation fails, control leaves before the remove calls, and both files stay in /tmp.

The same applies at other points. The second TemporaryPath call builds a string, so if it throws, the first file is already on disk and stays there. At the end, ReadWhole copies a whole output file into memory, which is the most plausible place for an allocation to fail when a child prints a great deal. If the first ReadWhole throws, neither file is removed. The file actions are already destroyed by then, but they would leak if something threw between their init and destroy calls.

The clear C++ answer is to let objects own these resources. I want a small TemporaryFile class whose constructor does what TemporaryPath does and whose destructor removes the file, and a SpawnFileActions class whose constructor and destructor call the init and destroy functions. RunProcess then declares out, err and actions as locals, and the language releases them on every way out of the scope. Both classes belong in the anonymous namespace, since nothing outside needs them and the declaration of RunProcess does not change.

I considered a try block with the cleanup repeated in a handler, but that duplicates the calls and keeps them far from the acquisition. A std::unique_ptr with a custom deleter would suit the file actions poorly, because posix_spawn_file_actions_t is a value filled in by init and not a pointer handed out by a library. For the files, the owned thing is a path, so a deleter would be just as contrived. Two short classes say directly what is meant.

Both classes must not be copyable. A copied TemporaryFile would remove the same path twice, and the first removal could come while the other object still expects to read the file. A copied SpawnFileActions would destroy the same underlying object twice. I therefore delete the copy constructor and copy assignment in each. Neither class needs to be moved, because the objects live and die inside one call of RunProcess.

The order of events needs care. Today the actions are destroyed first, then both files are read, then both are removed. With owning locals, the two ReadWhole calls fill result while the files still exist, and the return value is ready before any destructor runs. Locals are destroyed in reverse order of declaration, so actions goes first, then err, then out. The actions are thus destroyed after the reads and not before them, which has no effect on the result, since the child has already been spawned and the reads do not use the actions.

The order inside the file actions matters too, because posix_spawn carries them out in sequence. The present code adds the opens for descriptors 0, 1 and 2, and then the closes for the streams that are not given. I keep that sequence, and also the flags: O_RDONLY for /dev/null, and O_WRONLY with O_TRUNC for the two output files. Folding each close into its open would look neater, but descriptor 0 could then be free while descriptor 1 is being opened, and I see no reason to change what the child goes through.

As an example, take a call with default streams whose child prints "a" to standard output and "b" to standard error. Under the present lines, the stem qlff-out- gives a path such as /tmp/qlff-out-Ab12Cd, standardOutput becomes "a", standardError becomes "b", and both files are removed at the end. Under the new lines the path has the same form, the two strings are the same, and the files are gone once the call has returned. With streams.error set to false, descriptor 2 is opened on its file and then closed in both versions, so standardError is empty.

The difference shows when something throws. Suppose the first ReadWhole fails with std::bad_alloc. Under the present lines both remove calls are skipped, and the two qlff- files stay behind. Under the new lines the unwinding destroys actions, err and out, so both files are removed and the exception still reaches the caller. A test program killed from outside would leave files in either version, because no destructor runs then.

The failure paths keep their present meaning. When mkstemp fails, no descriptor is closed and no error is raised, and the path is still passed on and later handed to std::remove, whose result is ignored as before. When posix_spawn fails, the branch is skipped, the two files are still read, and the result keeps its defaults. The return values of the file action calls are not checked today, and I leave it that way, because checking them would be a change of behaviour.

The tests that start teskhost through RunProcess probably cover most of this already, since they depend on the exit status and the captured text. What a direct test should pin down is that both streams are captured separately and that a closed stream yields an empty string. Checking /tmp for leftover files is more fragile, because tests running in parallel may have their own qlff- files there. Forcing an allocation failure would need a replaced allocator, which I consider out of proportion here.

@@ -27,16 +27,44 @@
     return text.str();
 }
 
-std::string TemporaryPath(const char* stem) {
-    std::string path = std::string("/tmp/") + stem + "XXXXXX";
-    // mkstemp replaces the XXXXXX and creates the file. The descriptor is closed because the child
-    // opens the file again by path.
-    const int fd = mkstemp(&path[0]);
-    if (fd >= 0) {
-        close(fd);
+// An empty file in /tmp for the child to write to, removed when the object goes out of scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* stem) : path_(std::string("/tmp/") + stem + "XXXXXX") {
+        // mkstemp replaces the XXXXXX and creates the file. The descriptor is closed because the
+        // child opens the file again by path.
+        const int fd = mkstemp(&path_[0]);
+        if (fd >= 0) {
+            close(fd);
+        }
     }
-    return path;
-}
+    ~TemporaryFile() { (void)std::remove(path_.c_str()); }  // nothing to do if the file stays
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What posix_spawn does to the child's descriptors, in the order in which it was added.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void Open(int descriptor, const std::string& path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0);
+    }
+    void Close(int descriptor) { posix_spawn_file_actions_addclose(&actions_, descriptor); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // Waits for `pid` to end, for ever when `seconds` is 0; false when it still runs after them.
 bool WaitWithin(pid_t pid, unsigned seconds, int* status) {
@@ -66,8 +94,8 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments, unsigned timeoutSeconds,
                          StandardStreams streams) {
-    const std::string outPath = TemporaryPath("qlff-out-");
-    const std::string errPath = TemporaryPath("qlff-err-");
+    const TemporaryFile out("qlff-out-");
+    const TemporaryFile err("qlff-err-");
     std::vector<char*> argv;
     // argv[0] is the program path. The const_casts suit posix_spawn's signature, and the strings
     // outlive the spawn.
@@ -77,22 +105,21 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     const std::pair<bool, int> given[] = {{streams.input, 0}, {streams.output, 1}, {streams.error, 2}};
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, out.Path(), O_WRONLY | O_TRUNC);
+    actions.Open(2, err.Path(), O_WRONLY | O_TRUNC);
     for (const auto& [open, descriptor] : given) {
         // A stream not given is closed after it was opened, so the child starts with that
         // descriptor closed.
-        if (!open) posix_spawn_file_actions_addclose(&actions, descriptor);
+        if (!open) actions.Close(descriptor);
     }
     ProcessResult result;
     pid_t pid = 0;
     // The path is used as given, without a PATH search. When spawning fails, the result keeps its
     // defaults and the empty output files are still read.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ) == 0) {
         int status = 0;
         if (!WaitWithin(pid, timeoutSeconds, &status)) {
             result.timedOut = true;
@@ -104,10 +131,7 @@
             result.exitStatus = WEXITSTATUS(status);
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
-    result.standardOutput = ReadWhole(outPath);
-    result.standardError = ReadWhole(errPath);
-    (void)std::remove(outPath.c_str());  // temporary files; nothing to do if they stay
-    (void)std::remove(errPath.c_str());
+    result.standardOutput = ReadWhole(out.Path());
+    result.standardError = ReadWhole(err.Path());
     return result;
 }
